The item model generator assumes things about the item table that it never checks. An armour item in a slot the generator has no mount for is placed using an unset bone, which is undefined behaviour. Two visible items whose names differ only by case share one model file, so the later one silently replaces the earlier one. In both cases generation should stop with an error that names the item or items at fault, and the earlier model should not be overwritten. Models for a table without such entries must stay as they are.

The generator turns table entries into GLB files, and it relies on two conditions that today exist only as comments. The comment on `armour_item` says the slot must be one of six, since nothing else sets the mount. The comment above the `write_glb` call says names must differ by more than case, or one model replaces the other. Both are demands on the item table, and a person adding an item has no reason to read them here. I want the generator to enforce them itself.

The slot case is the worse one. `armour_item` starts each part with `MountOffset mount{}` and then runs a series of independent `if` tests on `slot`. When none of them matches, `mount.bone` is still a null pointer to member. `to_mount` then evaluates `rig.*mount.bone`, and dereferencing a null member pointer is undefined behaviour. It may crash, or it may read some unrelated integer and use it as a joint index. Neither outcome tells anyone which item is wrong.

Take an armour item with the slot "Waist" as an example. Under the present lines, any part that `armour_parts` returns for it goes to `to_mount` with the null `bone`. If `armour_parts` returns no parts for an unknown slot, which still has to be checked, the loop does nothing and an empty model is stored instead. Under the new lines the item never reaches `armour_parts`. The run stops with the message "armour item 'X' has slot 'Waist', which has no mount", where X is the item's name.

The possibility of an empty part list decides where the check goes. If I only threw at the end of the chain inside the loop, an unknown slot without parts would still produce an empty file. The slot therefore has to be resolved once per item, before the parts are requested. That suggests separating the slot from the side: first find the mounts of the slot, then pick one of them for each part. A small constant table, `kSlotMounts`, fits this well, and it has the same form as the constant grips the file already uses for held items.

Each table row holds a left, a right and a middle mount. The present branches are not uniform, and I have to carry that over exactly. For "Legs", a part that is neither left nor right hangs from `hips` at an offset of -0.26 in y. For "Feet", "Hands" and "Wrists", each part that is not left is treated as right, so their middle entry has to repeat the right mount. For "Head" and "Chest" the side is ignored, so all three entries are the same. Throwing for an unsided part of a pair would be stricter, but it would change what such a part gets today, and nothing here calls for that.

A concrete check of the table is a "Feet" part with `Side::None`. The present ternary gives it `leg_r` with the offset (-0.12, -0.74, 0). In the table, the middle entry of "Feet" is `kRightFootMount`, which holds the same bone and the same offset. A "Legs" part with `Side::Left` gets `leg_l` with (0.14, -0.42, 0) both before and after. Because the offsets are equal and the parts are still visited in the same order, valid armour keeps its nodes and its geometry.

The second condition concerns file names. `lower(item.name) + ".glb"` maps "Iron Sword" and "Iron sword" to the same "iron sword.glb". The table itself does not rule this out, because `item_by_name` matches names case-sensitively, so both can be distinct, valid items. Today the second `write_glb` call targets the file the first one has just written. One item then appears with the other item's shape, and nothing reports it.

To detect this I keep a map in `generate_items` from the model file name to the name of the item that took it. `emplace` leaves an existing entry alone and returns an iterator to it, so the error can name both items without a second lookup. For the example, the message is "items 'Iron Sword' and 'Iron sword' share the model file iron sword.glb". The check comes before `write_glb`, so the first item's model is not overwritten. Two entries with exactly the same name are caught in the same way, which is right, since they would share the file as well.

I considered giving clashing items distinct file names, for example with a numeric suffix. That would be wrong here, because the client probably derives the path from the item name by the same rule, and a suffixed file would never be found. Comparing all names in the table up front is also too strict. Rings and amulets leave the loop through `continue` without a file, so a ring may share its lowercased name with a sword and do no harm. Registering the name just before writing counts only items that really get a model.

For the error type I use `std::runtime_error`. `write_glb` already throws it when a file cannot be written, so an exception of that type can already leave `generate_items`, and the pack code that calls it has no new kind of failure to deal with. The run stops at the first bad item, and files written for earlier items remain on disk, just as they do after a failed write. Collecting every problem into one report would mean carrying on past the first bad item and throwing only at the end, which is more than this needs.

Several comments have to follow the behaviour. The precondition on `armour_item` that the slot be one of six is no longer a demand on its caller, whereas the need for both a slot and an armour kind remains, because both are still dereferenced. The remark that one model replaces the other becomes false and has to describe the error instead. The summary at the top should also mention that the run can stop, since someone who adds items to the table will probably start reading there.

A test can pin down the unchanged side directly: generate into an empty folder and compare the number of files with the number of items that should have a model. It can also check that a pair of boots has its nodes in the same positions as before. The failing paths are harder to reach, because `generate_items` reads `game::all_items()` and accepts no other table. A useful companion test therefore works on the table itself: each item with an `armor_kind` uses one of the six slots, and the lowercased names of visible items are distinct. I expect the present table to satisfy both, but that has to be confirmed by a run of the generator.

@@ -3,11 +3,15 @@
  * folder. generate_items picks the shapes by armour kind, item kind, slot and hand kind. Held
  * items pass through the inverse of their grip, while worn pieces are moved from the standard
  * hero's model space to the origin of their mount. Both routes end as a Model of named nodes that
- * write_glb stores.
+ * write_glb stores. The run stops with a std::runtime_error at an armour item whose slot has no
+ * mount, and at an item whose model file another item has already taken.
  */
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "families.h"
 #include "gear_shapes.h"
@@ -49,6 +53,35 @@
     glm::vec3 t;
 };
 
+constexpr MountOffset kHeadMount{&HumanoidRig::neck, {0.0F, 0.1F, 0.0F}};
+constexpr MountOffset kChestMount{&HumanoidRig::spine, {0.0F, 0.2F, 0.0F}};
+constexpr MountOffset kHipsMount{&HumanoidRig::hips, {0.0F, -0.26F, 0.0F}};
+constexpr MountOffset kLeftLegMount{&HumanoidRig::leg_l, {0.14F, -0.42F, 0.0F}};
+constexpr MountOffset kRightLegMount{&HumanoidRig::leg_r, {-0.14F, -0.42F, 0.0F}};
+constexpr MountOffset kLeftFootMount{&HumanoidRig::leg_l, {0.12F, -0.74F, 0.0F}};
+constexpr MountOffset kRightFootMount{&HumanoidRig::leg_r, {-0.12F, -0.74F, 0.0F}};
+constexpr MountOffset kLeftHandMount{&HumanoidRig::hand_l, {0.11F, 0.0F, 0.0F}};
+constexpr MountOffset kRightHandMount{&HumanoidRig::hand_r, {-0.11F, 0.0F, 0.0F}};
+constexpr MountOffset kLeftWristMount{&HumanoidRig::hand_l, {0.08F, 0.15F, 0.0F}};
+constexpr MountOffset kRightWristMount{&HumanoidRig::hand_r, {-0.08F, 0.15F, 0.0F}};
+
+// The mounts of one armour slot; middle takes the parts that have no side.
+struct SlotMounts {
+    std::string_view slot;
+    MountOffset left;
+    MountOffset right;
+    MountOffset middle;
+};
+// Only legs have a middle of their own. The other pairs treat a part without a side as right.
+constexpr SlotMounts kSlotMounts[] = {
+    {"Head", kHeadMount, kHeadMount, kHeadMount},
+    {"Chest", kChestMount, kChestMount, kChestMount},
+    {"Legs", kLeftLegMount, kRightLegMount, kHipsMount},
+    {"Feet", kLeftFootMount, kRightFootMount, kRightFootMount},
+    {"Hands", kLeftHandMount, kRightHandMount, kRightHandMount},
+    {"Wrists", kLeftWristMount, kRightWristMount, kRightWristMount},
+};
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -61,6 +94,15 @@
     // Mounts have no rotation or scale, so the inverse is just the negated position. With a joint
     // at height 1.0 and an offset of 0.2, geometry drawn at 1.2 lands at 0.
     return trs(-(joint_position(rig, rig.*mount.bone) + mount.t));
+}
+
+// The mounts for the item's slot; throws when the slot has none. The item must have a slot.
+const SlotMounts& armour_mounts(const game::ItemDef& item) {
+    for (const SlotMounts& mounts : kSlotMounts) {
+        if (mounts.slot == *item.slot) return mounts;
+    }
+    throw std::runtime_error("armour item '" + item.name + "' has slot '" + *item.slot +
+                             "', which has no mount");
 }
 
 Model held_item(HeldKind kind, int level, const GripValues& grip) {
@@ -77,35 +119,16 @@
 }
 
 // Gives each part its own node, because the sides of a pair hang from different bones. The item
-// must have both a slot and an armour kind, as both are dereferenced, and the slot must be one of
-// the six below, since nothing else sets the mount.
+// must have both a slot and an armour kind, as both are dereferenced.
 Model armour_item(const game::ItemDef& item) {
-    const std::string& slot = *item.slot;
-    const auto parts = armour_parts(*item.armor_kind, slot, item.item_level);
+    // Looked up before the parts, so that an unknown slot fails even if it yields no parts.
+    const SlotMounts& mounts = armour_mounts(item);
+    const auto parts = armour_parts(*item.armor_kind, *item.slot, item.item_level);
     Model model;
     for (const auto& part : parts) {
-        MountOffset mount{};
-        if (slot == "Head") mount = {&HumanoidRig::neck, {0, 0.1F, 0}};
-        if (slot == "Chest") mount = {&HumanoidRig::spine, {0, 0.2F, 0}};
-        if (slot == "Legs") {
-            // Legs come in three kinds of part: left, right, and anything else, which hangs from
-            // the hips. The paired slots below treat every part that is not left as right.
-            mount = part.side == Side::Left    ? MountOffset{&HumanoidRig::leg_l, {0.14F, -0.42F, 0}}
-                    : part.side == Side::Right ? MountOffset{&HumanoidRig::leg_r, {-0.14F, -0.42F, 0}}
-                                               : MountOffset{&HumanoidRig::hips, {0, -0.26F, 0}};
-        }
-        if (slot == "Feet") {
-            mount = part.side == Side::Left ? MountOffset{&HumanoidRig::leg_l, {0.12F, -0.74F, 0}}
-                                            : MountOffset{&HumanoidRig::leg_r, {-0.12F, -0.74F, 0}};
-        }
-        if (slot == "Hands") {
-            mount = part.side == Side::Left ? MountOffset{&HumanoidRig::hand_l, {0.11F, 0, 0}}
-                                            : MountOffset{&HumanoidRig::hand_r, {-0.11F, 0, 0}};
-        }
-        if (slot == "Wrists") {
-            mount = part.side == Side::Left ? MountOffset{&HumanoidRig::hand_l, {0.08F, 0.15F, 0}}
-                                            : MountOffset{&HumanoidRig::hand_r, {-0.08F, 0.15F, 0}};
-        }
+        const MountOffset& mount = part.side == Side::Left    ? mounts.left
+                                   : part.side == Side::Right ? mounts.right
+                                                              : mounts.middle;
         add_shapes(model, add_node(model, part.node, -1), part.shapes, to_mount(mount));
     }
     return model;
@@ -114,6 +137,7 @@
 }  // namespace
 
 void generate_items(const std::filesystem::path& assets) {
+    std::unordered_map<std::string, std::string> owners;  // model file name to item name
     for (const auto& item : game::all_items()) {
         // Items without a slot get no model; the code below dereferences the slot.
         if (!item.slot) continue;
@@ -143,8 +167,14 @@
             continue;  // rings and amulets are never shown
         }
         // Only case changes, so spaces stay: "Iron Sword" would become "iron sword.glb". Names
-        // must differ by more than case, or one model replaces the other.
-        write_glb(model, assets / "models" / "items" / (lower(item.name) + ".glb"));
+        // that differ by case alone share a file, which is an error rather than an overwrite.
+        const std::string file = lower(item.name) + ".glb";
+        const auto [owner, added] = owners.emplace(file, item.name);
+        if (!added) {
+            throw std::runtime_error("items '" + owner->second + "' and '" + item.name +
+                                     "' share the model file " + file);
+        }
+        write_glb(model, assets / "models" / "items" / file);
     }
 }
 
